Text drawn by ShowText and OutlinedText can only ever sit on one baseline. A newline in the string is handed to cairo as one more character on that baseline, and TextWidth counts it in the width. A caption of several lines therefore has to be cut up and positioned by hand at the call site. A newline should start a new line: left-aligned in ShowText, centred on its own in OutlinedText, spaced as the current face asks. TextWidth should report the widest line. Text without a newline must come out as it does today.

ShowText, TextWidth and OutlinedText each pass the whole string to a single cairo call: cairo_show_text, cairo_text_extents and cairo_text_path. These calls belong to cairo's simple text interface, which lays glyphs along one baseline and does no line breaking. A newline is therefore looked up in the font like any other character. It probably comes out as the missing-glyph box, and whatever follows it continues to the right.

The cause is that nothing between the caller and cairo has a notion of lines. A caller who wants two rows must split the string, pick a spacing, and for centred text measure each row. That is the kind of work these helpers exist to take off the picture code, and a spacing chosen by hand has to be chosen again when the face or size changes.

I want the three functions to agree on what a newline means, so the splitting belongs in one private helper, LinesOf. It returns each line together with its Drop, the distance of its baseline below the first baseline. ShowText and OutlinedText add the Drop to y, and TextWidth reads just the text. If each function split the string itself, the drawing and the measuring could drift apart.

A separate function for paragraphs is the obvious alternative. It would need a new public declaration, and ShowText would still accept a newline and draw it wrongly. Giving the newline its usual meaning in the existing functions needs no new name and leaves the signatures alone. I do not add automatic wrapping to a width, because none of these functions receives a width to wrap to.

For the spacing I use the height field that cairo_font_extents reports, which is the baseline-to-baseline distance recommended by the font's designer. It follows the face and size currently set on the context, just as the drawing calls do. A fixed multiple of the size would be simpler, but these functions do not receive the size, and a single multiple would not suit every face equally. UseFace turns hinted metrics off, so this height scales smoothly with the size as the advances do, and the comment there should mention it.

Splitting on the byte '\n' is safe in UTF-8. Every byte of a multi-byte sequence has its top bit set, so the newline byte cannot occur inside another character. The pieces handed to cairo are therefore still valid UTF-8 whenever the whole string is.

Text without a newline has to keep its exact result, since the program's present captions such as "How to Play" and "PLAYER 1" are of that kind. For such a string LinesOf returns one entry holding the whole string, with a Drop of the height times zero. The position is then y plus 0, which is exactly y, and the same cairo drawing calls follow with the same text. The extra font query reads from the context and changes nothing in it.

Take ShowText with x = 10, y = 20 and the text "AB\nC", and suppose the face reports a height of 14. At present there is one cairo_move_to to (10, 20), and all four characters go onto that baseline, including the newline. With the new code "AB" starts at (10, 20) and "C" starts at (10, 34).

TextWidth on the same string currently returns the advance of "AB", plus that of the newline's glyph, plus that of "C". If "AB" advances 16 and "C" advances 8, the present answer is 24 plus the newline's advance, while the new answer is 16. The maximum starts at 0, which is also the right answer for an empty string. The program has callers that place ShowText at a centre minus half of TextWidth. With several lines this centres the block as a whole, while its lines stay left-aligned within it.

OutlinedText promises text centred on x, so it cannot use the width of the whole block for every line. Each line needs its own left edge, x minus half of its own advance. With x = 320 and lines that advance 100 and 60, the lines start at 270 and 290. That is why the measurement of a single line moves into its own helper, LineWidth, which TextWidth and OutlinedText share.

The order of painting in OutlinedText needs more care. Calling the whole stroke-and-fill sequence once per line would be easy, but a wide rim on the second line could then be painted over the finished fill of the first, for instance across a descender. I collect the outlines of all lines in one path instead, then stroke it once and fill it once. Each fill is then painted after each rim, and cairo_stroke_preserve already keeps the path for the fill.

Empty lines should count. In "A\n\nB" the middle entry is an empty string, which draws nothing and has no width, but B still lands two heights below A. A trailing newline gives an empty last line, which adds no ink and does not affect the widest line. Dropping empty lines would take away the simplest way to leave a gap between paragraphs.

The signatures, the colours and the rim arithmetic stay as they are: a rimWidth of 1.5 still strokes 3 pixels wide. What a caller can notice is limited to strings that contain a newline. For those the drawing takes up more vertical space, and TextWidth gives the widest line instead of one running total. Whether any string that the program draws today contains a newline still has to be checked, though such a string would hardly look intended as it is drawn now.

A test should first pin down that single-line text renders to identical pixels and measures the same width as a direct cairo_text_extents call. It should then compare ShowText of "A\nB" with two separate calls, the second one lower by the height from cairo_font_extents. For TextWidth, "AB\nA" and "A\nAB" should both equal the width of "AB". For OutlinedText, two lines of unequal length with a rim wide enough to reach the neighbouring line should show each line centred on x and the first line's fill intact.

@@ -2,7 +2,8 @@
  * Loads DejaVu fonts through FreeType, wraps them as cairo font faces (each face once), and draws
  * text on a cairo context. UseFace sets the face, size and rendering options on a context, and
  * ShowText, TextWidth and OutlinedText then use whatever face and size that context currently
- * holds.
+ * holds. In all three a '\n' starts a new line, set below the previous one at the line height of
+ * that face.
  */
 #include "tools/assetgen/sprites/text.h"
 
@@ -11,9 +12,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sprites {
 
@@ -74,14 +79,48 @@
   return cache;
 }
 
+// One line of a text, and how far its baseline lies below the baseline of the first line.
+struct TextLine {
+  std::string Text;
+  double Drop;
+};
+
+// Splits the text at each '\n' and spaces the lines by the height of the context's current face.
+// A text without a newline comes back whole, as one line with a drop of 0. Empty lines are kept,
+// so a blank line leaves a gap. The newline byte never occurs inside a longer UTF-8 sequence.
+std::vector<TextLine> LinesOf(cairo_t* cr, const std::string& utf8) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const double drop = font.height * static_cast<double>(lines.size());
+    const std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back({utf8.substr(start), drop});
+      return lines;
+    }
+    lines.push_back({utf8.substr(start, end - start), drop});
+    start = end + 1;
+  }
+}
+
+// Width of a single line, which must not contain a newline.
+double LineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  // This is the pen advance, which includes side spacing, not the inked extent.
+  return e.x_advance;
+}
+
 }  // namespace
 
 void UseFace(cairo_t* cr, Face face, double size) {
   cairo_set_font_face(cr, Cache().Get(face));
   cairo_set_font_size(cr, size);
   cairo_font_options_t* options = cairo_font_options_create();
-  // Grey antialiasing with hinting and hinted metrics turned off. Glyph shapes and advances then
-  // scale smoothly with size instead of snapping to the pixel grid.
+  // Grey antialiasing with hinting and hinted metrics turned off. Glyph shapes, advances and the
+  // line height then scale smoothly with size instead of snapping to the pixel grid.
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -91,27 +130,35 @@
 }
 
 void ShowText(cairo_t* cr, double x, double y, const std::string& utf8) {
-  // x, y is the start of the baseline.
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, utf8.c_str());
+  // x, y is the start of the first line's baseline. Further lines start at the same x.
+  for (const TextLine& line : LinesOf(cr, utf8)) {
+    cairo_move_to(cr, x, y + line.Drop);
+    cairo_show_text(cr, line.Text.c_str());
+  }
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  // This is the pen advance, which includes side spacing, not the inked extent.
-  return e.x_advance;
+  // A text of several lines is as wide as its widest line.
+  double widest = 0;
+  for (const TextLine& line : LinesOf(cr, utf8)) {
+    widest = std::max(widest, LineWidth(cr, line.Text));
+  }
+  return widest;
 }
 
 void OutlinedText(cairo_t* cr, double x, double y, const std::string& utf8, unsigned fill,
                   unsigned rim, double rimWidth) {
-  // The text is centred on x, with y as its baseline.
-  const double left = x - TextWidth(cr, utf8) / 2;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, utf8.c_str());
+  // Each line is centred on x by its own width, with y as the baseline of the first line. The
+  // outlines of all lines are gathered in one path, which is then stroked and filled as a whole.
+  for (const TextLine& line : LinesOf(cr, utf8)) {
+    const double left = x - LineWidth(cr, line.Text) / 2;
+    cairo_move_to(cr, left, y + line.Drop);
+    cairo_text_path(cr, line.Text.c_str());
+  }
   SetColor(cr, rim);
   // A stroke straddles the outline path, so doubling the width puts rimWidth outside the glyph:
-  // rimWidth 1.5 strokes 3 pixels wide. The fill drawn after it covers the inner half.
+  // rimWidth 1.5 strokes 3 pixels wide. The fill drawn after it covers the inner half, and also
+  // any part of a rim that reaches into the glyphs of a neighbouring line.
   cairo_set_line_width(cr, rimWidth * 2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
